The "Temps de réflexion" submenu marks the preset in force, but when the thinking time matches none of the presets, the whole submenu is unmarked. "Définir...", the entry that leads to such a time, cannot carry a mark at all. A player then cannot tell a custom time from a menu that has lost its state. "Définir..." should be checked when the marks given to the presets leave none of them checked, and unchecked as soon as one is. Code that marks the presets today should need no change, and labels, ids and order should stay as they are.

The thinking-time submenu is built from eight labels, "5 secondes" to "3 minutes", whose ids run consecutively from `kTimePresetFirst`. Those entries are created with `true` as the last argument, so they are checkable. After a separator comes "Définir...", which is added without that argument and is therefore a plain command. Nothing in the submenu can say that the current time is something other than one of the eight presets.

The marks come from outside. The game window calls `setChecked` for each `kTimePresetFirst + i` and passes whether the main time limit equals the corresponding value in its own preset table. That comparison is right for each entry taken alone. When the limit equals no value in the table, every call passes false, and the submenu ends up with no mark.

This is an ordinary state and not a corrupt one, because "Définir..." exists precisely so that the player can leave the presets. The level menu has the same situation and already answers it: "Personnalisé..." is marked when no level is in force. The time submenu lacks that fallback, and I want it to behave in the same way.

The first question is who should decide the mark. I could have the game window work out that no preset matched and set `kTimeDefine` itself, but the menu already receives everything needed to know this. "No preset is checked" is a fact about the menu's own entries, so `MainMenu::setChecked` can derive it. The existing calls then stay as they are, and any other code that marks a preset gets the same behaviour for free.

So `setChecked` first does what it does now. Then, if the id is one of the time presets, it looks at the preset entries and sets "Définir..." to the opposite of "some preset is checked". The two small helpers, `isTimePreset` and `anyTimePresetChecked`, can be free functions in an unnamed namespace, because `action` is public and the second one only needs a const `MainMenu` reference. The class declaration does not have to change.

I considered recomputing the mark only when the last preset is set, since the window goes through them in ascending order. That would save a few evaluations, but it would silently depend on the caller's order and on the caller always reaching the last one. Recomputing after each preset call costs a scan of eight entries and is correct after every call, whatever the order.

The price is a passing intermediate state. Suppose "10 secondes" is checked and the time becomes that of "30 secondes". When `kTimePresetFirst + 1` is cleared, no preset is checked for a moment, so "Définir..." is checked; when `kTimePresetFirst + 3` is set, it is unchecked again. The calls follow one another within the same marking loop, so the player should not see this. The presets are already checked and unchecked by program in the same way, so a programmatic change of a mark probably does not run a command; `CommandActions` describes a click as what runs it, and I would confirm that in its wiring.

With concrete values: if the limit is that of "30 secondes", the call for `kTimePresetFirst + 3` passes true and the seven others pass false. Under the present lines that one entry is checked, and under the new lines the result is identical, with "Définir..." unchecked. If the limit equals none of the window's values, all eight calls pass false. At present the submenu shows no mark; afterwards `anyTimePresetChecked` returns false on the last call and "Définir..." ends up checked.

Before any preset has been marked, "Définir..." is unchecked like every fresh entry, because its mark is only derived on a preset call. I prefer that to checking it at construction, since the menu does not yet know the time then. Ids outside the preset range skip the new step, so marking a level or a display switch does not touch the time submenu. An id with no entry is still ignored, and both the scan and the lookup of `kTimeDefine` tolerate a missing entry in the same spirit.

The scan makes one existing assumption more important. The loop in `buildOptions` counts to a literal 8, and a comment promises that this matches the labels. Now the range from `kTimePresetFirst` to `kTimePresetLast` also decides which marks are considered, so a label table and an id range that drift apart would give a wrong mark. I therefore put the labels beside a `kTimePresetCount` computed from the two ids and let a `static_assert` compare them. The build loop uses the same count, which replaces the promise in the comment with a check by the compiler.

Making "Définir..." checkable is the one property of an entry that changes, and a caller that inspects the action will notice it. Its id, its label and its place after the separator stay the same. The comment at the top also needs a correction: it says that checkable entries get their marks from the code that owns the state, and this entry becomes the exception. I also note beside the entry itself that its mark is derived, so that nobody goes looking for a caller that sets it.

A test should build a `MainMenu` on a `QMenuBar` and pass false for all eight presets, then expect `action(cmd::kTimeDefine)` to be checked. It should then set one preset and expect the mark to go away, and clear that preset and expect the mark to return. Moving the mark from one preset to another in both directions, earlier to later and later to earlier, pins down that the order of the calls does not matter. A last check would mark an unrelated id such as `kAnnounceMoves` and confirm that "Définir..." keeps its state.

@@ -1,19 +1,45 @@
 /*
  * Builds the menu bar's six menus in a fixed order. commands_, built on runCommand, creates every
  * entry for a command id from cmd. Checkable entries get their marks later through setChecked from
- * the code that owns the state, such as LevelCommands::setChecks. The "Niveau" menu holds hidden
- * ids between the built-in levels and kLevelCustom, which LevelCommands::showLadder later names
- * and reveals for the ladder engine's steps.
+ * the code that owns the state, such as LevelCommands::setChecks. "Définir..." is the exception:
+ * setChecked derives its mark from those of the time presets, so that a thinking time outside the
+ * presets still shows in the menu. The "Niveau" menu holds hidden ids between the built-in levels
+ * and kLevelCustom, which LevelCommands::showLadder later names and reveals for the ladder
+ * engine's steps.
  */
 #include "window/main_menu.h"
 
 #include <QKeySequence>
 #include <QMenuBar>
+#include <iterator>
 
 #include "engine/levels.h"
 #include "window/command_ids.h"
 
 namespace quorvel {
+
+namespace {
+
+// The thinking-time presets: one label per id, from kTimePresetFirst to kTimePresetLast.
+constexpr const char* kTimePresetLabels[] = {"5 secondes",  "10 secondes", "20 secondes", "30 secondes",
+                                             "45 secondes", "1 minute",    "2 minutes",   "3 minutes"};
+constexpr int kTimePresetCount = cmd::kTimePresetLast - cmd::kTimePresetFirst + 1;
+static_assert(std::ssize(kTimePresetLabels) == kTimePresetCount, "each time preset id needs its label");
+
+bool isTimePreset(int id) {
+    return id >= cmd::kTimePresetFirst && id <= cmd::kTimePresetLast;
+}
+
+// Whether the thinking time in force is one of the presets, as far as their marks tell.
+bool anyTimePresetChecked(const MainMenu& menu) {
+    for (int id = cmd::kTimePresetFirst; id <= cmd::kTimePresetLast; ++id) {
+        const QAction* preset = menu.action(id);
+        if (preset && preset->isChecked()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MainMenu::MainMenu(QMenuBar* bar, std::function<void(int)> runCommand) : commands_(std::move(runCommand)) {
     buildFile(bar);
@@ -32,6 +58,11 @@
 void MainMenu::setChecked(int id, bool checked) {
     // An id with no entry is ignored, so callers may set marks for entries that don't exist.
     if (QAction* a = action(id)) a->setChecked(checked);
+    // A time that is none of the presets leaves them all unmarked: "Définir..." takes the mark then.
+    // Worked out after each preset, so the order in which callers mark them doesn't matter.
+    if (isTimePreset(id)) {
+        if (QAction* define = action(cmd::kTimeDefine)) define->setChecked(!anyTimePresetChecked(*this));
+    }
 }
 
 void MainMenu::buildFile(QMenuBar* bar) {
@@ -90,14 +121,13 @@
 void MainMenu::buildOptions(QMenuBar* bar) {
     QMenu* menu = bar->addMenu(QStringLiteral("&Options"));
     QMenu* time = menu->addMenu(QStringLiteral("&Temps de réflexion"));
-    static const char* const kPresets[] = {"5 secondes",  "10 secondes", "20 secondes", "30 secondes",
-                                           "45 secondes", "1 minute",    "2 minutes",   "3 minutes"};
-    // Eight presets with consecutive ids from kTimePresetFirst; the loop count matches the array's
-    // eight labels.
-    for (int i = 0; i < 8; ++i) add(time, cmd::kTimePresetFirst + i, kPresets[i], true);
+    // The presets have consecutive ids from kTimePresetFirst, in the order of their labels.
+    for (int i = 0; i < kTimePresetCount; ++i)
+        add(time, cmd::kTimePresetFirst + i, kTimePresetLabels[i], true);
     time->addSeparator();
     // "Définir..." is also run through runCommand by LevelCommands for "Personnalisé...".
-    add(time, cmd::kTimeDefine, "Définir...");
+    // Checked while no preset is, by setChecked itself; callers mark the presets only.
+    add(time, cmd::kTimeDefine, "Définir...", true);
     add(menu, cmd::kEngineOptions, "Options du &moteur de recherche");
     menu->addSeparator();
     // Checkable options; their marks follow the settings through setChecked.
